The pause CPU benchmark accepts only a duration and a limit, so it always measures the pause length the game starts with. Players can pick a faster speed, and the cost at that speed goes unmeasured. Please accept an optional third argument with the pause in whole milliseconds, refusing a value below 1 with a usage message and exit status 2. Also print a second line with the number of pauses and the CPU time per pause, so that runs with different pauses can be compared. Runs without the new argument should keep their pause, first output line and pass/fail result.

The benchmark reads two values from the command line, `seconds` and `limit`, and anything after them is ignored. The first output line prints `game.TurnInterval()`, so the result already names the pause it was measured with, but nobody running the program can choose it. The table window's speed menu sets that same value through `SetTurnInterval`, and a `Game` starts at 1000 ms. The run therefore covers the starting speed and none of the faster ones, where opponents' turns come more often.

The percentage alone is also a poor basis for comparing speeds. Suppose one opponent's turn costs about 3 ms of CPU time. With 1000 ms pauses that is roughly 0.3 % of a core, which passes the default limit of 1 %. With 250 ms pauses the same work is roughly 1.2 %, which fails, although no turn has become more expensive. What can be compared between the two runs is the CPU time per pause, and for that I need to know how many pauses took place.

For the pause length I use the game's own setter instead of altering the milliseconds on their way to the timer. That keeps the printed `game.TurnInterval()` true and follows the path the speed menu takes. I call it in the `seat` lambda, right after `StartRound`, and not once after the `Game` is constructed. The lambda runs again whenever a match has ended and a new one is seated, and `StartRound` may open a fresh table window by then. I have not checked whether a new window touches the interval, and setting it after the window is there makes the question irrelevant. No opponent moves before the first `PlayerDraw`, so the setting is in place before the first pause.

To count the pauses I put a small `Pause` between the game and the `TurnPause`. It increments a counter in `Wait` and forwards both `Wait` and `Cancel`. `TurnPause` is final, so deriving from it is not possible. Estimating the count as elapsed time divided by the interval would be wrong whenever a round ends, or when the work between pauses takes noticeable time. `Screens` still receives the real `TurnPause` through `SetPause`, because it expects that type and uses it with the window's timer. Only the reference given to `Game` changes.

Without a third argument `interval` is 0 and the setter is never called, so the game keeps its own pause. A third argument that `std::atoi` turns into a number below 1, such as `0`, `-5` or `fast`, is refused before the application is created, with the usage on standard error and status 2. I prefer that to falling back silently, since the run would then measure something other than what was asked for. Status 2 also stays distinct from 1, which means the limit was exceeded. The first two arguments keep their lenient `std::atof` handling.

Today `pelmora_pause_cpu 10 1 250` runs with 1000 ms pauses and says so in its output, the 250 having no effect. With the new argument the same call waits 250 ms after each opponent's turn, and the first line reports 250 ms pauses. If that run used 0.120 s of CPU time over 40 pauses, the second line would read 40 pauses and 3.000 ms CPU per pause. A duration of 0 never enters the loop, so the count stays 0, and I print 0.000 in that case to avoid dividing by zero.

The per-pause value is an average over the whole measured stretch. It includes the human's draws, the scoring and the dealing of new rounds as well as the opponents' turns, because `cpu` covers all of that. That is acceptable for comparing speeds, but it is not the cost of an idle wait. The limit still applies to the percentage only, so whoever asks for a short pause should pass a suitable limit too, and the header comment says so.

A check should confirm that a run with two arguments still prints the same form of first line and derives its exit status from `percent <= limit`. It should also confirm that a third argument of 250 appears in that line, and that 0 gives status 2 without any measurement. The CPU figures depend on the machine, so I would not pin them. The additional output line is the one difference that existing runs will notice, and a script that expects a single line would have to allow for it.

@@ -1,9 +1,14 @@
 // How much CPU the game uses while opponents move: a real table window (offscreen unless a display
 // is given) plays rounds in which the human only draws, so every turn of the run is followed by the
 // pause after an opponent's turn. Prints the CPU time used against the wall-clock time and fails
-// when it exceeds the limit (default 1 % of one core).
+// when it exceeds the limit (default 1 % of one core). A second line gives the number of pauses and
+// the CPU time per pause, which can be compared between runs with different pauses.
 //
-// usage: pelmora_pause_cpu [seconds=10] [limit-percent=1]
+// The third argument sets the pause, as the table's speed menu does (whole ms, at least 1); without
+// it the game keeps its own. Shorter pauses mean more turns a second and so a larger share of the
+// core: give a limit to match.
+//
+// usage: pelmora_pause_cpu [seconds=10] [limit-percent=1] [pause-ms]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -33,6 +38,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The pause the game waits on: hands every call on to the window's TurnPause and counts the waits.
+class CountedPause final : public pelmora::Pause {
+public:
+    explicit CountedPause(pelmora::screens::TurnPause& pause) : pause_(pause) {}
+    void Wait(int milliseconds) override {
+        ++waits_;
+        pause_.Wait(milliseconds);
+    }
+    void Cancel() override { pause_.Cancel(); }
+    int Waits() const { return waits_; }
+
+private:
+    pelmora::screens::TurnPause& pause_;
+    int waits_ = 0;
+};
+
 pelmora::EnemyData Opponent(const std::string& name) {
     pelmora::EnemyData enemy;
     enemy.Name = name;
@@ -49,6 +70,12 @@
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double limit = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const int interval = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: the game's own pause
+    if (argc > 3 && interval < 1) {
+        std::fprintf(stderr, "pause_cpu: the pause must be at least 1 ms\n"
+                             "usage: pelmora_pause_cpu [seconds=10] [limit-percent=1] [pause-ms]\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -61,17 +88,20 @@
     pelmora::screens::TurnPause pause;
     pelmora::screens::Screens screens(dialogs, folders);
     pelmora::SeededRandom random(20260101);
-    pelmora::Game game(screens, dialogs, random, pause, folders);
+    CountedPause counted(pause);
+    pelmora::Game game(screens, dialogs, random, counted, folders);
     screens.SetGame(game);
     screens.SetPause(&pause);
     screens.quitProgram = [] {};
 
-    const auto seat = [&game] {
+    const auto seat = [&game, interval] {
         pelmora::MatchData match;
         match.Enemies = {Opponent("A"), Opponent("B"), Opponent("C")};
         match.Player.Name = "bench";
         game.LoadMatch(match);
         game.StartRound();
+        // After the table window is open, so that the pause asked for is the one in force.
+        if (interval > 0) game.SetTurnInterval(interval);
     };
     seat();
 
@@ -94,5 +124,9 @@
     const double percent = 100.0 * cpu / waited;
     std::printf("pause_cpu: %.2f s of opponents' turns with %d ms pauses: %.3f s CPU = %.2f %% of one core (limit %.2f %%)\n",
                 waited, game.TurnInterval(), cpu, percent, limit);
+    // An average over the whole run: the human's draws and the scoring of rounds are in it too.
+    const int pauses = counted.Waits();
+    const double perPause = pauses > 0 ? 1000.0 * cpu / pauses : 0.0;
+    std::printf("pause_cpu: %d pauses, %.3f ms CPU per pause\n", pauses, perPause);
     return percent <= limit ? 0 : 1;
 }
